When `rotate` gives a surprising result, there is no way to see what it did. It is silent when varimax spends its whole `max_iter`, and a fitted model comes back without the caller's extra fields and with null for missing optional ones, also without a word. We want opt-in diagnostics on standard error, switched on by the environment variable `VELTRA_ROTATE_TRACE` (unset, empty or `0` means off). They should report the input and options, the sweeps used, a spent sweep limit, and fields dropped or filled with null. Results, errors and returned warnings must stay as they are.

The adapter takes either a bare matrix or a fitted model, calls the engine and wraps the outcome. In `rotate_array` the call to `veltra::rotate` is followed directly by building the spec and returning. In `rotate_model` the call to `veltra::rotate_model` is followed directly by putting the rotated arrays into the record. Neither path looks at how the iteration ended, although the engine's output carries both `sweeps` and `V_converged`.

That matters most when varimax uses every sweep that `max_iter` allows. The engine returns this as an ordinary success, so the adapter passes on an `R` that may still have been moving, and the matrix path returns an empty warnings list with it. A careful caller can probably compare the sweep count with the limit in the returned spec, but only someone who already suspects the problem will do so.

The second silent spot is the end of `rotate_model`. The comment there says that the caller's extra fields are dropped and that missing optional ones come back null, and the loop does exactly that. A user who attached a note to a model dictionary, or misspelled an optional field, gets a valid `PLS1Result` back and no hint that something was left out.

The output should be opt-in. `rotate` is a library function called from a host, and unrequested text on standard error would be noise for everybody for whom it works. I read `VELTRA_ROTATE_TRACE` and treat unset, empty and `0` as off. Any other value turns the lines on. Standard error is a reasonable target, because the engine's `internal_failure` already writes its short report there.

The code itself suggests two other ways. One is to fill the warnings list of `CallOutput`, but then existing callers would receive a warning where they receive none today, and that is a behaviour change rather than a diagnostic. The other is a `verbose` argument like the one the resampling functions take. It would need a new entry in the registry's parameter table, so it cannot stay inside this adapter. An environment variable leaves the public signature alone.

I put the reporting in one small class, `RotateTrace`, built once in `rotate` after the arguments have been read and passed by reference to both paths. Reading the variable once per call means that the lines of one call are either all present or all absent, even if the host changes the variable between calls. Each method returns immediately when the trace is off, so the normal path costs one `getenv` and a few branches.

The start line is written after the options have been read and before the engine runs. It names the kind of input, the shape of `W`, the matrix on which `R` is chosen with its shape, and the three options in force, including any defaults that were filled in. Writing it before the engine call is deliberate: if the engine then refuses an `L` whose shape does not fit, both shapes are already on standard error next to the error that the caller gets. A call refused earlier, for instance for an already rotated model or an unknown method, writes no line at all, and its error message already says what is wrong.

The closing line gives the sweeps used, the sweeps allowed and `V_converged`. When `sweeps` is at least `max_iter`, a further line says that the sweep limit was reached and that the criterion may not have settled. The word "may" is needed, because the iteration could meet its tolerance exactly on the last permitted sweep, and the output has no separate flag for that. In `rotate_model` this report comes straight after the engine call, before the code starts moving matrices out of `rotated`.

As an example, take a 6 x 3 weight matrix with `max_iter` 2, the other options at their defaults and no `L`, and suppose that both sweeps are used. Today the call returns its result and standard error stays empty. With the variable set to `1`, the first line is `veltra rotate: matrix, W 6 x 3, R chosen on W (6 x 3), max_iter 2, tol 1e-08, kaiser_normalize true`. The second starts with `veltra rotate: 2 of at most 2 sweeps`, and the third reports the reached limit. The returned value is the same in both cases, since the trace only reads.

For the model path, take a dictionary that holds the fields of a fitted model plus `note`, but has no `selection_result`. The present loop leaves `note` out and puts a null `Value` in the place of `selection_result`, silently. With the trace on, one line says that field `note` is not part of `PLS1Result` and was dropped, and another says that field `selection_result` is absent and is returned as null. A field that is present but holds null is not reported as absent, because `find` does return it.

To report the dropped fields I compare the names in `updated` with the field list of the result type. That list is now held in a local span, which the existing loop uses as well, so the report and the result cannot disagree about which fields are kept. The comparison is quadratic in the number of names, which is harmless for a record of this size and is skipped when the trace is off. The order and the content of the `fields` vector do not change.

I format with `std::fprintf`, one call per line. This needs no temporary strings, and concurrent calls should not normally mix text within a line. The counts are `std::uint64_t`, so they go through `PRIu64`, and the field names are `std::string_view`, so they are printed with an explicit length instead of relying on a terminating zero.

A test should capture standard error around a `rotate` call. With the variable unset, empty or `0`, nothing from the trace may appear. With it set to `1`, `max_iter` 0 is the simplest way to pin down the sweep limit line, because any sweep count is at least 0. A model with one extra field and one missing optional field should produce one line for each. The returned records should also be compared with the trace on and off, since identical results are the main promise here.

@@ -1,9 +1,16 @@
 // The adapter of rotate: varimax of a bare weight matrix, or of a fitted
 // PLS1 model whose scores, loadings and y-loadings are then turned by the
-// same rotation.
+// same rotation. With VELTRA_ROTATE_TRACE set in the environment, a call
+// reports on standard error what it rotates and how the sweeps ended.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,64 @@
     Eigen::MatrixXd W_rot;
     Eigen::MatrixXd R;
     Record spec;  // RotationSpec
+};
+
+// The diagnostic lines of one call, on standard error. Off when the
+// environment variable VELTRA_ROTATE_TRACE is unset, empty or "0"; it is read
+// once per call. The trace only reads: results are the same with it on or off.
+class RotateTrace {
+  public:
+    RotateTrace() {
+        const char* setting = std::getenv("VELTRA_ROTATE_TRACE");
+        on_ = setting && *setting != '\0' && std::string_view(setting) != "0";
+    }
+
+    // The input, the matrix that R is chosen on, and the options in force.
+    void start(const char* input, MatView W, const std::optional<MatView>& L,
+               const VarimaxOpts& opts) const {
+        if (!on_) return;
+        const MatView basis = L.value_or(W);
+        std::fprintf(stderr,
+                     "veltra rotate: %s, W %zu x %zu, R chosen on %s (%zu x %zu), max_iter %" PRIu64
+                     ", tol %g, kaiser_normalize %s\n",
+                     input, W.rows, W.cols, L ? "L" : "W", basis.rows, basis.cols, opts.max_iter,
+                     opts.tol, opts.kaiser_normalize ? "true" : "false");
+    }
+
+    // How the sweeps ended. The last allowed sweep may have met the
+    // tolerance, so a spent limit is reported as a doubt, not as a failure.
+    void finish(const VarimaxOpts& opts, const RotateOutput& out) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "veltra rotate: %" PRIu64 " of at most %" PRIu64 " sweeps, V_converged %.10g\n",
+                     out.sweeps, opts.max_iter, out.V_converged);
+        if (out.sweeps >= opts.max_iter)
+            std::fprintf(stderr, "veltra rotate: the sweep limit was reached, "
+                                 "the criterion may not have settled\n");
+    }
+
+    // The fields of the caller's model that the result has no place for.
+    void dropped_fields(const Record& model, std::span<const FieldSpec> kept) const {
+        if (!on_) return;
+        for (const Field& field : model.fields()) {
+            if (std::none_of(kept.begin(), kept.end(),
+                             [&](const FieldSpec& f) { return f.name == field.name; }))
+                field_line(field.name, "is not part of PLS1Result and was dropped");
+        }
+    }
+
+    // A field of the result that the caller's model did not have.
+    void absent_field(std::string_view name) const {
+        if (on_) field_line(name, "is absent and is returned as null");
+    }
+
+  private:
+    static void field_line(std::string_view name, const char* text) {
+        std::fprintf(stderr, "veltra rotate: field '%.*s' %s\n", static_cast<int>(name.size()),
+                     name.data(), text);
+    }
+
+    bool on_ = false;
 };
 
 // The options that were used, as a plain record.
@@ -50,15 +115,18 @@
 }
 
 BindResult<RotatedArray> rotate_array(MatView W, const std::string& method,
-                                      std::optional<MatView> L, const OptionRecord& args) {
+                                      std::optional<MatView> L, const OptionRecord& args,
+                                      const RotateTrace& trace) {
     VELTRA_TRY(opts, varimax_opts(method, args));
+    trace.start("matrix", W, L, *opts);
     VELTRA_TRY(out, from_core(veltra::rotate(W, *opts, L)));
+    trace.finish(*opts, *out);
     Record spec = rotation_spec(method, *opts, *out, L.has_value());
     return RotatedArray{std::move(out->W_rot), std::move(out->R), std::move(spec)};
 }
 
 BindResult<Value> rotate_model(Record record, const std::string& method, std::optional<MatView> L,
-                               const OptionRecord& args) {
+                               const OptionRecord& args, const RotateTrace& trace) {
     if (const Value* spec = record.find("rotation_spec"); spec && !spec->is_none())
         return from_core(fail(VeltraError::AlreadyRotated{}));
     VELTRA_TRY(model, pls1_model_from_record(record.fields()));
@@ -71,7 +139,9 @@
         return std::unexpected(
             BindError::invalid_argument(ok.error().as<VeltraError::InvalidArgument>().message));
     VELTRA_TRY(opts, varimax_opts(method, args));
+    trace.start("PLS1 model", W, L, *opts);
     VELTRA_TRY(rotated, from_core(veltra::rotate_model(T, P, W, Q, *opts, L, par_sequential)));
+    trace.finish(*opts, rotated->rotation);
 
     // The rotated fields replace the caller's before the rest is made owned,
     // so the replaced arrays are never copied.
@@ -86,8 +156,11 @@
     // Exactly the fields of PLS1Result, in their order; the caller's extra
     // fields are dropped and missing optional ones come back null.
     std::vector<Value> fields;
-    for (const FieldSpec& f : find_result_type("PLS1Result")->fields) {
+    const std::span<const FieldSpec> kept = find_result_type("PLS1Result")->fields;
+    trace.dropped_fields(updated, kept);
+    for (const FieldSpec& f : kept) {
         Value* v = updated.find(f.name);
+        if (!v) trace.absent_field(f.name);
         fields.push_back(v ? std::move(*v) : Value());
     }
     return Value(result_record_of("PLS1Result", fields));
@@ -104,16 +177,17 @@
 
     std::optional<MatView> L_view;
     if (*L) L_view = (*L)->as_mat();
+    const RotateTrace trace;
 
     if (const auto* W = first.get_if<MatF64>()) {
-        VELTRA_TRY(rotated, rotate_array(W->as_mat(), *method, L_view, *args));
+        VELTRA_TRY(rotated, rotate_array(W->as_mat(), *method, L_view, *args, trace));
         return CallOutput{Value(result_record("RotateResult", owned_mat(std::move(rotated->W_rot)),
                                               std::move(rotated->spec))),
                           {}};
     }
     if (first.kind() == Kind::Record) {
         VELTRA_TRY(record, model_record(std::move(first), "PLS1Result", "rotate() first arg"));
-        VELTRA_TRY(model, rotate_model(std::move(*record), *method, L_view, *args));
+        VELTRA_TRY(model, rotate_model(std::move(*record), *method, L_view, *args, trace));
         return CallOutput{std::move(*model), {}};
     }
     return std::unexpected(BindError::invalid_argument(
